The web order tests hardly tell the two waiting orders apart. The rejection test always works on the order the window offers by itself, so a window that ignored the operator's choice would still pass. Please cover accepting and rejecting the second order while the first stays waiting, a choice that survives a refresh when orders come or go, and an order that was already rejected elsewhere while the window was open. Also check the button with one order left and the second order's row in the list. Taking the wrong customer's order is a costly mistake at the till.

The weakness shows most clearly in rejectAsksForReason. It makes the window, calls rejectSelected at once, and then reads the state and reason of shop.dineIn. No row is chosen, so the test relies on the window offering the dine-in order by itself. That is a fair case to keep, but it is the only one that test has.

Suppose rejectSelected always took the first listed order, whatever the operator had clicked. With the input " 今天不做外卖 " the present test sees dineIn as "rejected" with the trimmed reason, and it passes. If the pick-up row is chosen first, the same faulty window leaves pickUp at "waiting" where the test expects "rejected", and the fault is caught.

The remaining checks have similar gaps. buttonCountsAndBlinks rejects both orders before it looks at the button again, so the step from two orders to one is never observed. listsWaitingOrders checks only the phone of the second row, although that order has a quantity of 3 and a total of its own. Near the end of acceptFillsOrderPanel, the second accept is checked through the phone field and the header list, but not through the order's state.

I want to choose a row the way a click does, so Shop gets a small helper that makes the window and calls setCurrentItem on the wanted row. In a QTreeWidget with the usual single selection this sets both the current item and the selection. The tests therefore do not depend on which of the two the window reads, and I prefer that to simulated mouse clicks, which depend on geometry.

For rejectAsksForReason I extend the existing data table with a row number instead of writing a second test. The four present cases keep row 0 and still make the window without choosing anything, so the default choice stays covered. The new cases use row 1 and go through the helper. Each case also checks that the other order is still "waiting", because an action on the wrong order, or on both, is the fault I care about.

One new rejection case gives a blank reason, then 101 characters, then "卖完了". The present cases show that a blank reason and a text that is too long are each refused with one message and a new question. In sequence they should give two messages and then a rejection. I also check that no scripted input is left over, which shows that the box came back as often as the case expects.

A refresh deserves its own test. WebOrdersWindow::refresh is documented as keeping the selected order when it still waits, and the dangerous mistake is to keep the row number instead. I choose the pick-up order in row 1, change the table behind the window, refresh, and then reject. Looking at which order got rejected is better than reading the current item, because the operator suffers from the action and not from the highlight.

The case where both changes happen separates the two behaviours best. The dine-in order goes and a later one arrives, so the list still has two rows, but the pick-up order is now in row 0 and the later order in row 1. A window that kept the row number would reject the later order. The test expects pickUp to be "rejected" and the later order to be "waiting". The cases with no change, only a loss and only an arrival make a failure easier to place.

Accepting the chosen order needs a check on the panel as well as on the table. After row 1 is accepted, I expect the phone 13812345678, exactly one line with the quantity "3", and an amount and total of three times the dish price. The dine-in order must still be "waiting" and the count must be 1. Marking one order while loading another would be just as wrong as picking the wrong one.

WebOrdersWindow can also be built on hooks of its own, and I use that for one narrower test. makeRoom answers yes or no, and load collects what it receives. With no room the chosen order stays "waiting" and nothing is loaded. With room, load receives exactly one order, whose ID is that of the pick-up order. I call refresh before choosing the row, so the test does not depend on whether the constructor fills the list.

Another till or an earlier click can deal with an order while the window still shows it. The test table only changes rows that are waiting, so the first rejection and its reason "卖完了" must survive whatever the window tries next. I run this once with accept and once with reject, and in both cases the order panel must stay without lines and the pick-up order must remain untouched. The window probably tells the operator something here, but I have no firm ground for the wording or the number of messages, so I make no claim about either.

For the button I reject only the dine-in order, run kCountEveryTicks ticks, and expect 网络订单(1). The second rejection and the existing loop then follow as before and lead to the plain text with an empty style sheet. The intermediate step matters because a count that drops to nothing as soon as anything changes would satisfy the present checks.

In listsWaitingOrders I also compare the IDs in orders() with the two known orders, row by row. This fixes the order that the row numbers in the new tests rest on, so a change in sorting fails there with a clear cause. The second row's items should read as the dish name followed by ×3, and its total as three times the price passed through formatDouble, as the first row already does with its own values.

I leave some expectations out on purpose. The pick-up order's table cell may be empty or may show some word for collection, and a reason of exactly 100 characters is probably accepted, but neither follows firmly from what I know. A guessed expectation would make the tests fail for the wrong reason. Nothing in the program has to change for any of this, and the opening comment of the tests should mention the new ground they cover.

@@ -5,6 +5,8 @@
  * A3, and feeds in two waiting orders from a WebOrderTable. The table's functions replace the
  * window's own order functions, so no server takes part. Accepting fills the order panel, which is
  * then settled like any other order, and rejecting asks for a reason through the prompter.
+ * Choosing the second order, refreshing the list under a choice, and an order that stopped waiting
+ * while the window is open are covered too, so that no action reaches the wrong order.
  */
 #include "app/mainwindow.h"
 #include "app/weborderingbridge.h"
@@ -62,6 +64,14 @@
         // makes the button show 2 at once.
         window->webOrders()->setOrderFunctions(table->functions());
         window->webOrders()->refreshCount();
+    }
+    // The orders window with the given row chosen, as a click on it does. Row 0 is the dine-in
+    // order and row 1 the pick-up order.
+    std::unique_ptr<WebOrdersWindow> windowOnRow(int row)
+    {
+        auto orders = window->webOrders()->makeWindow();
+        orders->list()->setCurrentItem(orders->list()->topLevelItem(row));
+        return orders;
     }
     ScriptedPrompter &prompter() { return home.prompter; }
     const MainForm &form() const { return window->form(); }
@@ -134,6 +144,10 @@
         }
         QVERIFY(!styles[0].isEmpty() && styles[0] != styles[1]); // it blinks
         shop.table->functions().reject(shop.dineIn, "x");
+        // The pick-up order still waits, so the button goes on counting.
+        for (int i = 0; i < WebOrderLink::kCountEveryTicks; ++i)
+            shop.window->onClockTick();
+        QCOMPARE(button->text(), QStringLiteral("网络订单(1)"));
         shop.table->functions().reject(shop.pickUp, "x");
         // The count is refreshed only every kCountEveryTicks ticks, so this many ticks make sure a
         // refresh happens after both rejections.
@@ -152,6 +166,10 @@
         QTreeWidget *list = window->findChild<QTreeWidget *>("列表_网络订单");
         QCOMPARE(window->objectName(), QStringLiteral("网络订单"));
         QCOMPARE(list->topLevelItemCount(), 2); // the rejected one is not listed
+        // The oldest order comes first. The tests that choose a row rest on this.
+        QCOMPARE(window->orders().size(), 2);
+        QCOMPARE(window->orders()[0].id, shop.dineIn);
+        QCOMPARE(window->orders()[1].id, shop.pickUp);
         const DishCatalog &c = shop.window->dishCatalog();
         QTreeWidgetItem *first = list->topLevelItem(0);
         QCOMPARE(first->text(WebOrdersWindow::TableColumn), QStringLiteral("A3"));
@@ -160,8 +178,48 @@
         QCOMPARE(first->text(WebOrdersWindow::ItemsColumn), c.names[0] + "×2 " + c.names[1] + " 已下架的菜");
         QCOMPARE(first->text(WebOrdersWindow::TotalColumn),
                  formatDouble(c.prices[0].toDouble() * 2 + c.prices[1].toDouble() + 9.5));
-        QCOMPARE(list->topLevelItem(1)->text(WebOrdersWindow::PhoneColumn), QStringLiteral("13812345678"));
+        QTreeWidgetItem *second = list->topLevelItem(1);
+        QCOMPARE(second->text(WebOrdersWindow::PhoneColumn), QStringLiteral("13812345678"));
+        QCOMPARE(second->text(WebOrdersWindow::ItemsColumn), c.names[2] + "×3");
+        QCOMPARE(second->text(WebOrdersWindow::TotalColumn), formatDouble(c.prices[2].toDouble() * 3));
         QVERIFY(!first->text(WebOrdersWindow::TimeColumn).isEmpty());
+    }
+
+    void refreshKeepsChosenOrder_data()
+    {
+        QTest::addColumn<bool>("earlierGone");
+        QTest::addColumn<bool>("laterComes");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("nothing changed") << false << false << 2;
+        QTest::newRow("earlier order gone") << true << false << 1;
+        QTest::newRow("later order came") << false << true << 3;
+        // Two rows again, but the chosen order has moved from row 1 to row 0.
+        QTest::newRow("both") << true << true << 2;
+    }
+
+    // The choice belongs to the order and not to its row: after a refresh the window still
+    // acts on the order chosen before.
+    void refreshKeepsChosenOrder()
+    {
+        QFETCH(bool, earlierGone);
+        QFETCH(bool, laterComes);
+        QFETCH(int, rows);
+        Shop shop;
+        auto window = shop.windowOnRow(1);
+        if (earlierGone)
+            QVERIFY(shop.table->functions().reject(shop.dineIn, "卖完了"));
+        qint64 later = 0;
+        if (laterComes)
+            later = shop.table->add("A3", "", "", {{"1", "面", "碗", 8, 1}});
+        window->refresh();
+        QCOMPARE(window->list()->topLevelItemCount(), rows);
+        shop.prompter().inputs.enqueue(QStringLiteral("今天不做外卖"));
+        window->rejectSelected();
+        QCOMPARE(shop.table->state(shop.pickUp), QStringLiteral("rejected"));
+        QCOMPARE(shop.table->reason(shop.pickUp), QStringLiteral("今天不做外卖"));
+        QCOMPARE(shop.table->state(shop.dineIn), earlierGone ? QStringLiteral("rejected") : QStringLiteral("waiting"));
+        if (laterComes)
+            QCOMPARE(shop.table->state(later), QStringLiteral("waiting"));
     }
 
     void acceptFillsOrderPanel_data()
@@ -214,6 +272,7 @@
         QCOMPARE(shop.form().total->text(), formatDouble(c.prices[0].toDouble() * 2 + c.prices[1].toDouble() + 9.5));
         // The pick-up order is left waiting.
         QCOMPARE(shop.window->webOrders()->waitingCount(), 1);
+        QCOMPARE(shop.table->state(shop.pickUp), QStringLiteral("waiting"));
         // Settled as usual, the order is stored under its header and table.
         PdfFolderBackend pdf(shop.home.dir.filePath("pdf"));
         // Printing goes to PDF files in the test folder.
@@ -231,7 +290,10 @@
         // accept asks.
         shop.prompter().answers.enqueue(true);
         auto again = shop.window->webOrders()->makeWindow();
+        QCOMPARE(again->list()->topLevelItemCount(), 1);
         again->acceptSelected();
+        QCOMPARE(shop.table->state(shop.pickUp), QStringLiteral("accepted"));
+        QCOMPARE(shop.window->webOrders()->waitingCount(), 0);
         // The first listed order is now the pick-up one, and its phone fills the panel.
         QCOMPARE(shop.form().phone->text(), QStringLiteral("13812345678"));
         const QStringList headers = readListNames(*shop.home.context.store, nameList(NameListKind::Headers));
@@ -239,21 +301,113 @@
         QCOMPARE(headers.count("扫码点餐"), 1);
     }
 
+    // The second row is chosen: that order goes onto the panel and the first one stays waiting.
+    void acceptTakesChosenOrder()
+    {
+        Shop shop;
+        auto window = shop.windowOnRow(1);
+        window->acceptSelected();
+        QCOMPARE(shop.table->state(shop.pickUp), QStringLiteral("accepted"));
+        QCOMPARE(shop.table->state(shop.dineIn), QStringLiteral("waiting"));
+        QCOMPARE(shop.window->webOrders()->waitingCount(), 1);
+        const DishCatalog &c = shop.window->dishCatalog();
+        const QString amount = formatDouble(c.prices[2].toDouble() * 3);
+        QCOMPARE(shop.form().phone->text(), QStringLiteral("13812345678"));
+        OrderEntry *entry = shop.window->orderEntry();
+        QCOMPARE(entry->lines().size(), 1);
+        QCOMPARE(entry->lines()[0], (OrderLine{c.names[2], "3", c.units[2], amount}));
+        QVERIFY(!entry->isLineOutOfCatalog(0));
+        QCOMPARE(shop.form().total->text(), amount);
+    }
+
+    void hooksGetChosenOrder_data()
+    {
+        QTest::addColumn<bool>("room");
+        QTest::newRow("room") << true;
+        QTest::newRow("no room") << false;
+    }
+
+    // The window on hooks of its own: it asks for room once and hands over only the chosen order.
+    void hooksGetChosenOrder()
+    {
+        QFETCH(bool, room);
+        Shop shop;
+        int asked = 0;
+        QList<WebOrder> loaded;
+        WebOrdersWindow::Hooks hooks;
+        hooks.orders = shop.table->functions();
+        hooks.makeRoom = [&] {
+            ++asked;
+            return room;
+        };
+        hooks.load = [&](const WebOrder &order) { loaded.append(order); };
+        WebOrdersWindow window(shop.prompter(), hooks);
+        window.refresh();
+        window.list()->setCurrentItem(window.list()->topLevelItem(1));
+        window.acceptSelected();
+        QCOMPARE(asked, 1);
+        QCOMPARE(loaded.size(), room ? 1 : 0);
+        QCOMPARE(shop.table->state(shop.pickUp), room ? QStringLiteral("accepted") : QStringLiteral("waiting"));
+        QCOMPARE(shop.table->state(shop.dineIn), QStringLiteral("waiting"));
+        if (!room)
+            return;
+        QCOMPARE(loaded[0].id, shop.pickUp);
+        QCOMPARE(loaded[0].phone, QStringLiteral("13812345678"));
+        QCOMPARE(loaded[0].lines.size(), 1);
+        QCOMPARE(loaded[0].lines[0].quantity, 3);
+    }
+
+    void orderHandledElsewhere_data()
+    {
+        QTest::addColumn<bool>("accepting");
+        QTest::newRow("accept") << true;
+        QTest::newRow("reject") << false;
+    }
+
+    // The chosen order is rejected elsewhere while the window still lists it: its state and
+    // reason stay, nothing reaches the panel, and the other order is not taken in its place.
+    void orderHandledElsewhere()
+    {
+        QFETCH(bool, accepting);
+        Shop shop;
+        auto window = shop.windowOnRow(0);
+        QVERIFY(shop.table->functions().reject(shop.dineIn, "卖完了"));
+        if (accepting) {
+            window->acceptSelected();
+        } else {
+            shop.prompter().inputs.enqueue(QStringLiteral("今天不做外卖"));
+            window->rejectSelected();
+        }
+        QCOMPARE(shop.table->state(shop.dineIn), QStringLiteral("rejected"));
+        QCOMPARE(shop.table->reason(shop.dineIn), QStringLiteral("卖完了"));
+        QCOMPARE(shop.table->state(shop.pickUp), QStringLiteral("waiting"));
+        QVERIFY(!shop.window->orderEntry()->hasLines());
+        window->refresh();
+        QCOMPARE(window->orders().size(), 1);
+        QCOMPARE(window->orders()[0].id, shop.pickUp);
+    }
+
     void rejectAsksForReason_data()
     {
         QTest::addColumn<QList<std::optional<QString>>>("inputs");
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<int>("messages");
+        QTest::addColumn<int>("row");
         using Inputs = QList<std::optional<QString>>;
         // Spaces around a reason are trimmed.
-        QTest::newRow("reason") << Inputs{" 今天不做外卖 "} << "rejected" << "今天不做外卖" << 0;
+        QTest::newRow("reason") << Inputs{" 今天不做外卖 "} << "rejected" << "今天不做外卖" << 0 << 0;
         // std::nullopt cancels the input box, which leaves the order waiting.
-        QTest::newRow("cancelled") << Inputs{std::nullopt} << "waiting" << "" << 0;
+        QTest::newRow("cancelled") << Inputs{std::nullopt} << "waiting" << "" << 0 << 0;
         // A blank reason is refused with a message, and the box asks again.
-        QTest::newRow("empty, then a reason") << Inputs{"  ", "卖完了"} << "rejected" << "卖完了" << 1;
+        QTest::newRow("empty, then a reason") << Inputs{"  ", "卖完了"} << "rejected" << "卖完了" << 1 << 0;
         // 101 characters are too many, so a message comes and then a new ask, which is cancelled.
-        QTest::newRow("too long, then cancelled") << Inputs{QString(101, u'长'), std::nullopt} << "waiting" << "" << 1;
+        QTest::newRow("too long, then cancelled") << Inputs{QString(101, u'长'), std::nullopt} << "waiting" << "" << 1 << 0;
+        // The same on the second row, which the operator has to choose.
+        QTest::newRow("second order") << Inputs{"今天不做外卖"} << "rejected" << "今天不做外卖" << 0 << 1;
+        QTest::newRow("second order, cancelled") << Inputs{std::nullopt} << "waiting" << "" << 0 << 1;
+        QTest::newRow("second order, refused twice")
+            << Inputs{"  ", QString(101, u'长'), "卖完了"} << "rejected" << "卖完了" << 2 << 1;
     }
     void rejectAsksForReason()
     {
@@ -261,13 +415,20 @@
         QFETCH(QString, state);
         QFETCH(QString, reason);
         QFETCH(int, messages);
-        Shop shop;
+        QFETCH(int, row);
+        Shop shop;
+        const qint64 chosen = row == 0 ? shop.dineIn : shop.pickUp;
+        const qint64 other = row == 0 ? shop.pickUp : shop.dineIn;
         for (const auto &input : inputs)
             shop.prompter().inputs.enqueue(input);
-        auto window = shop.window->webOrders()->makeWindow();
+        // The window offers the first order by itself, so row 0 is left without a click.
+        auto window = row == 0 ? shop.window->webOrders()->makeWindow() : shop.windowOnRow(row);
         window->rejectSelected();
-        QCOMPARE(shop.table->state(shop.dineIn), state);
-        QCOMPARE(shop.table->reason(shop.dineIn), reason);
+        QCOMPARE(shop.table->state(chosen), state);
+        QCOMPARE(shop.table->reason(chosen), reason);
+        QCOMPARE(shop.table->state(other), QStringLiteral("waiting"));
+        // The box came back until the last scripted input was used.
+        QVERIFY(shop.prompter().inputs.isEmpty());
         int told = 0;
         for (const auto &shown : shop.prompter().shown)
             told += shown.kind == u"message";
